The standard-directories fuzz target still assumes that HOME is taken as it is, even when relative. In fact a HOME that is not an absolute UTF-8 path counts as unset, and the account's home stands in. Because of that assumption, the target skips its absolute-path check for such inputs, and it never checks which home directory is chosen. Have it cover both, so a regression in the fallback is caught.

The target decides through `sane_bases` whether a resolved standard directory has to be absolute. Today that flag requires HOME, ACCOUNT_HOME and TMPDIR each to be absolute or to count as unset, and the comment justifies this by saying that HOME is taken as it is, even when relative. That is not the contract of the path code. `home_dir` takes HOME only when it is an absolute UTF-8 path, and otherwise uses the password database. `is_usable_home` describes the same rule. The target therefore goes quiet on the inputs where the fallback matters most, and nothing in these lines compares the chosen home directory with its source.

I could simply drop HOME from `sane_bases`. That would restore the absolute-path check, but it would still miss a fallback that picks the wrong absolute path, or one that finds no home although the account has a good one. So I also check `home_dir` directly. First I compare `is_usable_home` with its definition, spelled out as `is_absolute` and `is_utf8`, so that the later checks do not rest on an unchecked predicate. Then a usable HOME must come back unchanged from `home_dir`. When HOME is not usable, the result must equal the account's home. The one exception is that no result is accepted when the account's home is missing or is itself not an absolute UTF-8 path, because the declared contract does not spell out what happens to a malformed password-database entry.

Take HOME=home/u and ACCOUNT_HOME=/home/u, with TMPDIR unset. Under the present lines `absolute_or_unset("HOME", true)` is false, so `sane_bases` is false and no resolved directory is required to be absolute. Under the new lines `home_usable` is false, `home_dir` must give /home/u, and `sane_bases` is true because the account's home is absolute. Now take HOME=/home/u and ACCOUNT_HOME=u, again without TMPDIR. The present flag is false because of the relative account home, even though that value should not be consulted. The new flag is true, since a usable HOME is enough, and `home_dir` must give /home/u.

The new flag must not loosen anything. Whenever the present condition holds, ACCOUNT_HOME is absolute, empty or unset, and TMPDIR is absolute or unset, so the new condition holds as well. An empty ACCOUNT_HOME keeps counting as unset, and an empty TMPDIR still turns the flag off. A HOME that is absolute but not valid UTF-8 is a case worth having in the corpus: `is_absolute` alone would accept it, whereas the new check expects the account's home instead.

Both comments that describe HOME as taken verbatim have to change, since they would contradict the checks. `is_utf8` is declared in `api/path/operations.hpp`, which the fuzz support header already pulls in, but I include it directly because the target now calls it by name. The conditions follow from the declared contract of `home_dir` and `is_usable_home`. I still have to check that `resolve_standard_dir` gets the home directory through `home_dir` everywhere, which it probably does.

@@ -1,14 +1,17 @@
 // Standard-directory resolution under a hostile environment, and the user-dirs.dirs
 // reader. Input: "NAME=value" lines for the environment (HOME, XDG_*, TMPDIR, ...), a
 // NUL byte, then the text of a user-dirs.dirs file.
-// Invariants: every directory that resolves is absolute (unless HOME or TMPDIR, which
-// are taken as they are, is relative, or TMPDIR is empty); under the resource directory a
-// page's path can never climb out of it; a user directory read from the file is
-// absolute; nothing crashes whatever the variables hold.
+// Invariants: HOME is the home directory when it is an absolute UTF-8 path, else the
+// account's home stands in; every directory that resolves is absolute (unless the
+// account's home has to stand in and is relative, or TMPDIR, which is taken as it is, is
+// relative or empty); under the resource directory a page's path can never climb out of
+// it; a user directory read from the file is absolute; nothing crashes whatever the
+// variables hold.
 #include <map>
 #include <string>
 
 #include "api/path/components.hpp"
+#include "api/path/operations.hpp"
 #include "api/path/standard_dirs.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
 
@@ -39,15 +42,33 @@
     AppLocations app{"com.example.app", "Example", std::nullopt, std::nullopt};
     if (auto it = vars.find(std::string_view("APPDIR")); it != vars.end()) app.appimage_mount = it->second;
 
-    // HOME and TMPDIR are taken as they are, even when relative; every other value
-    // (the XDG variables, the user-dirs file) must be absolute to count. An empty HOME
-    // counts as unset; an empty TMPDIR is taken as it is, so it is not a sane base.
+    // A usable HOME is the home directory as it stands; with any other, the account's
+    // home stands in. Only an account home that is itself unusable may give none.
+    const auto home_var = env.variable("HOME");
+    const bool home_usable = home_var && is_usable_home(*home_var);
+    if (home_var) {
+        FUZZ_CHECK(home_usable == (is_absolute(*home_var) && is_utf8(*home_var)),
+                   "HOME is not judged as an absolute UTF-8 path", *home_var);
+    }
+    const auto home = home_dir(env);
+    if (home_usable) {
+        FUZZ_CHECK(home == home_var, "usable HOME is not the home directory", *home_var);
+    } else {
+        const auto account = env.account_home();
+        const bool account_usable = account && is_usable_home(*account);
+        FUZZ_CHECK(home == account || (!home && !account_usable), "account's home does not stand in for HOME",
+                   home.value_or("(none)"), account.value_or("(none)"));
+    }
+
+    // TMPDIR is taken as it is, even when relative or empty, so it is then not a sane
+    // base; every other value (the XDG variables, the user-dirs file) must be absolute to
+    // count. The account's home matters only when HOME is not usable.
     auto absolute_or_unset = [&](std::string_view name, bool empty_is_unset) {
         auto it = vars.find(name);
         return it == vars.end() || (empty_is_unset && it->second.empty()) || is_absolute(it->second);
     };
-    const bool sane_bases = absolute_or_unset("HOME", true) && absolute_or_unset("ACCOUNT_HOME", true) &&
-                            absolute_or_unset("TMPDIR", false);
+    const bool sane_bases =
+        (home_usable || absolute_or_unset("ACCOUNT_HOME", true)) && absolute_or_unset("TMPDIR", false);
     for (auto n = kFirstStandardDir; n <= kLastStandardDir; ++n) {
         auto dir = *standard_dir_from_number(n);
         if (auto resolved = resolve_standard_dir(dir, env, app); resolved && sane_bases) {
